An installer may give the SQL Server name as "." or "(local)", alone or before an instance, meaning the machine being set up. Today that text is kept literally, so ".\INST" and "HOST\INST" count as two instances, and "." yields a data source called "DEFAULT_._SQLDrover". Creating the environment or a data source should treat both spellings, in any case, as that machine's own name.

Both create and createDSN take sqlServerName exactly as it is written. In create it goes straight into databaseName_ and into agentDataSourceName, and in createDSN it becomes instance, the text the platform probably uses as the key for the data source mapping. SQL Server tools accept "." and "(local)" as names for the local host, so an installer can reasonably pass them on. Here they are treated as if they were host names, and the same server can be registered a second time under a different spelling.

On a machine named HOST, take ".\INST" first. Under the present lines create sets databaseName_ to ".\INST_SQLDrover" and createDSN works with the instance ".\INST". Under the new lines the two values are "HOST\INST_SQLDrover" and "HOST\INST". The agent data source name is "INST_SQLDrover" both before and after, which means that two separate registrations currently end up sharing one data source. The default instance is worse: "." gives "DEFAULT_._SQLDrover" now, a name that says nothing about the machine, whereas it becomes "DEFAULT_HOST_SQLDrover".

I resolve the name in a small helper, withMachineName, that compares only the part before the first backslash and substitutes what machine() returns. That is the machine this object reads, so an installer call for a virtual machine gets that machine's name and not the name of the computer the process happens to run on. I could put the substitution inside agentDataSourceName instead, but that function is static and has no focus to ask, and it would leave the instance key unresolved. Doing it in the exported entry points alone would miss code that calls the class directly. So create and createDSN each resolve the name after their argument checks. create can still hand the original text to createDSN, because createDSN resolves it to the same result.

The comparison uses sameName, so "(LOCAL)" works as well. A host that merely begins with a dot is left alone, because the whole host part has to match. I deliberately leave "localhost" as it is, since it is an ordinary host name and not one of the two special spellings. One effect needs care: if a mapping is already stored under ".\INST", createDSN no longer looks it up by that key, and the call goes on to the entry for "HOST\INST". I accept this, because that entry is the one the machine should have. It also still has to be checked that machine names match the host names SQL Server uses on clustered machines.

A test should start from a machine that already has "HOST\INST" mapped to "INST_SQLDrover" and expect createDSN to succeed for both ".\INST" and "(local)\INST" with a null data source name. A fresh registration cannot show success, because configureDSN refuses with kErrNotSupported on this platform. A second check can call create with "." and read databaseName(), provided the machine already has the agent database, and expect the machine's name followed by "_SQLDrover". Names such as "HOST\INST" should keep giving what they give today.

@@ -48,6 +48,18 @@
     return name;
 }
 
+// Puts the machine's own name in place of a host written as "." or "(local)", the spellings SQL
+// Server tools accept for the local host. On "HOST", ".\INST" becomes "HOST\INST" and "(local)"
+// becomes "HOST"; a name with any other host comes back unchanged.
+std::string withMachineName(const std::string& sqlServerName, const std::string& machine) {
+    size_t slash = sqlServerName.find('\\');
+    // The whole host part has to match, so a host that only starts with a dot is left alone.
+    std::string host = sqlServerName.substr(0, slash);
+    if (!sameName(host, ".") && !sameName(host, "(local)")) return sqlServerName;
+    // The backslash and the instance after it are kept as given.
+    return slash == std::string::npos ? machine : machine + sqlServerName.substr(slash);
+}
+
 // Sets kErrInvalidArgument with the function signature and the offending field as its two
 // arguments; callers return false after it.
 void badArgument(KelLastError& err, const char* function, const char* field) {
@@ -115,8 +127,11 @@
     }
     // The database name keeps the host and backslash: "HOST\INST" gives "HOST\INST_SQLDrover"
     // here, while the data source name is "INST_SQLDrover".
-    databaseName_ = std::string(sqlServerName) + kAgentSuffix;
-    std::string name = agentDataSourceName(sqlServerName);
+    // A "." or "(local)" host is the focused machine, so both names are built from the resolved
+    // text; createDSN resolves the name it is given in the same way.
+    std::string instance = withMachineName(sqlServerName, machine());
+    databaseName_ = instance + kAgentSuffix;
+    std::string name = agentDataSourceName(instance);
     // The agent database exists already: only this instance's data source is
     // added; a failure leaves the other instances' registrations alone.
     if (invalidDataBase() == 0) return createDSN(sqlServerName, name.c_str());
@@ -142,7 +157,9 @@
         badArgument(lastError_, kFn, "sqlServerName");
         return false;
     }
-    std::string instance(sqlServerName);
+    // The mapping and the list are keyed by the machine's real name, so ".\INST" and "HOST\INST"
+    // are one instance on "HOST".
+    std::string instance = withMachineName(sqlServerName, machine());
     // A null or empty dataSourceName falls back to the agent name; a given name is also stripped
     // of its host part.
     std::string name = withoutHost(dataSourceName && *dataSourceName ? std::string(dataSourceName)
